A script that wants one more event trigger entry, or wants to drop the entries of one kind, has to read the whole `triggers` list as a copy, rework it and assign it back. An `Entry` can only be constructed empty and filled in afterwards.

Let scripts call `AddTrigger` on a trigger with an entry, or with an event type and its callback event. Let them call `RemoveTriggers` with an event type and get the number removed. `Entry` should also accept an event type, optionally followed by a callback event. `AddTrigger` must refuse a missing callback event exactly as assigning the list does.

The script side of `EventTrigger` has one way to change what a trigger reacts to, the `triggers` property. Its comment says that the entries are values in scripts and that an altered list takes effect when it is written back. A script that only wants to react to one more kind of event therefore copies the whole list out, appends to the copy and assigns the result. `SetTriggers` then checks each entry again, including the ones that were already installed.

That is more than wasted work. Reading and assigning are two separate steps, so if other code changes the trigger between them, the assignment replaces that change with the older copy. Removal has the same shape and is more awkward still, because the script must filter the copy by `eventID` itself. In C++ the same operations are a `push_back` and an erase on the list that `triggers()` returns by reference.

Construction is the second awkward spot. `Entry` is bound with `New<Ctor<>>`, so a script creates an empty entry and then sets `eventID` and perhaps `callback` through the fields. The C++ struct defaults `eventID` to `PointerClick`, which means that a script that forgets the assignment gets a click entry and no error. Accepting the kind in the constructor puts it where it is hard to forget.

I want two operations on the trigger. `AddTrigger` takes either a finished entry or an event type with its callback event, and it appends. `RemoveTriggers` takes an event type, erases every entry of that kind and returns how many there were. Both work on the live list in one call, so a script has no stale copy to write back.

The alternative is to make the `triggers` getter hand out the live list, so that a script can append to it directly. I reject that because the checking happens in the setter. A live list would let a script insert an entry with no callback event without passing any check, and it would change what existing scripts get when they read the property. The property therefore stays as it is, and the new operations sit beside it.

The check itself must not exist twice. The condition and its `ArgumentError` move into a small function, `RequireCallback`, which `SetTriggers` calls in its loop and `AddTrigger` calls before appending. The message text stays the same, so a script sees the same refusal on both routes. `SetTriggers` still runs its loop to the end before it stores anything, so a refused list still leaves the trigger untouched. `AddTrigger` gives the same guarantee for its single entry, because the check comes before the `push_back`.

For the bindings I use `SelfFn`, which binds a free function that takes the object first as an instance member. The two forms of `AddTrigger` have different argument counts, two and three with the object included, and the binding layer chooses overloads by count first. Each count has one owner, so there is no ambiguity and both forms read their arguments strictly. The C++ functions need different names, since an overloaded name cannot be passed as a template argument without a cast. That is why the second one is `AddTriggerFor`, although scripts see one name.

The new `Entry` constructors could be written as `Ctor<EventTriggerType>` and so on, but `Entry` is an aggregate without constructors. `std::make_shared` would then depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. Two factory functions bound with `Fn` avoid that, and the binding layer describes `Fn` as covering constructor-like factories. They return a `std::shared_ptr<Entry>`, the same form that `Ctor` pushes. The build should confirm that `New` accepts them beside `Ctor<>`, which it probably does because both descriptors offer the same members.

As a first example, take a trigger whose entries are `PointerDown`, `Drag`, `PointerDown`. To drop the `PointerDown` entries today, a script reads three entries, keeps the `Drag` one and assigns a list of one. With the new lines, `trigger:RemoveTriggers(EventTriggerType.PointerDown)` returns 2 and leaves the `Drag` entry. A second identical call returns 0 and changes nothing. As a second example, `Entry(EventTriggerType.Drag)` fails today, because the only constructor takes no arguments. Afterwards it gives an entry whose `eventID` is `Drag` and which has an event of its own, ready for a listener.

Sharing deserves a comment in the code. `AddTrigger` stores a copy of the entry, but copying an `Entry` shares its `callback`. A listener that the script adds through its own entry after the call is therefore run by the trigger too, whereas a later assignment to that entry's `eventID` does not reach the trigger. This matches what list assignment already does. Calls from inside a running callback are also acceptable, because the trigger class documents that changes to its list made there take effect with the next event.

An entry without a callback event may still exist while a script is building it. The two-argument constructor follows that rule, so it performs no check, just as setting the `callback` field performs none. The refusal comes when the entry reaches a trigger. The comment above the `Entry` binding says that this happens only when the list is assigned, which would become false, so it has to mention `AddTrigger` as well. The comment at the top of the file should describe the shorter route too.

A test should add an entry in both forms and find it last in `triggers`, with the earlier entries still in place. It should clear an entry's `callback`, pass the entry to `AddTrigger`, and expect the same error text as from assignment with the list length unchanged. It should pin the counts 2 and 0 from the removal example, and check that a listener added through the script's entry after `AddTrigger` still runs. Finally, it should construct `Entry` with no, one and two arguments, and confirm that the empty form still starts as `PointerClick`.

@@ -1,11 +1,15 @@
 /*
  * Makes the event trigger component available to Lua, along with its entry type, its event type
  * and the enum that tells entries apart. A script reads the trigger list as a copy, edits or
- * builds entries, and assigns the list back, which is the point where SetTriggers checks it. The
- * On... handlers are bound directly, so a script can also call them itself.
+ * builds entries, and assigns the list back, which is the point where SetTriggers checks it. To
+ * change a single kind of event it can instead call AddTrigger, which makes the same check on the
+ * entry it appends, or RemoveTriggers; neither needs the list. The On... handlers are bound
+ * directly, so a script can also call them itself.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/LuaBinding.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The check every entry passes before a script can put it into a trigger, whether it comes in a
+// whole list or alone.
+void RequireCallback(const Entry& entry) {
+    if (!entry.callback) {
+        throw engine::ArgumentError("an event trigger entry needs its callback event");
+    }
+}
+
 // The entries are values in scripts (each shares its event object with the trigger's entry);
 // an edited list takes effect when it is written back.
 std::vector<Entry> Triggers(const EventTrigger& trigger) {
@@ -30,12 +42,44 @@
 // triggers.
 void SetTriggers(EventTrigger& trigger, std::vector<Entry> entries) {
     for (const Entry& entry : entries) {
-        if (!entry.callback) {
-            throw engine::ArgumentError("an event trigger entry needs its callback event");
-        }
+        RequireCallback(entry);
     }
     // The parameter is this function's own copy, so its storage can be moved into the trigger.
     trigger.triggers() = std::move(entries);
+}
+
+// Appends one entry and leaves the others in place. The trigger stores a copy that shares the
+// event object: listeners added later through the script's entry still run, but a later change of
+// its eventID does not reach the trigger.
+void AddTrigger(EventTrigger& trigger, Entry entry) {
+    RequireCallback(entry);
+    trigger.triggers().push_back(std::move(entry));
+}
+// The same for a script that has the kind and the event but no entry made of them.
+void AddTriggerFor(EventTrigger& trigger, EventTriggerType eventID,
+                   std::shared_ptr<EventTrigger::TriggerEvent> callback) {
+    AddTrigger(trigger, Entry{eventID, std::move(callback)});
+}
+// Removes every entry of one kind and returns how many there were; 0 means the list is unchanged.
+int RemoveTriggers(EventTrigger& trigger, EventTriggerType eventID) {
+    const auto removed = std::erase_if(
+        trigger.triggers(), [eventID](const Entry& entry) { return entry.eventID == eventID; });
+    return static_cast<int>(removed);
+}
+
+// Factories for the Entry constructors with arguments, since Entry is a plain struct without
+// constructors. This one keeps the new event that each entry starts with.
+std::shared_ptr<Entry> MakeEntry(EventTriggerType eventID) {
+    auto entry = std::make_shared<Entry>();
+    entry->eventID = eventID;
+    return entry;
+}
+// Takes the given event instead, unchecked like the callback field.
+std::shared_ptr<Entry> MakeEntryWith(EventTriggerType eventID,
+                                     std::shared_ptr<EventTrigger::TriggerEvent> callback) {
+    auto entry = MakeEntry(eventID);
+    entry->callback = std::move(callback);
+    return entry;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
         .Function<Fn<&EventTrigger::OnEndDrag>>("OnEndDrag")
         .Function<Fn<&EventTrigger::OnSubmit>>("OnSubmit")
         .Function<Fn<&EventTrigger::OnCancel>>("OnCancel")
+        .Function<SelfFn<&AddTrigger>, SelfFn<&AddTriggerFor>>("AddTrigger")
+        .Function<SelfFn<&RemoveTriggers>>("RemoveTriggers")
         .Eq()
         .ToString()
         .Property<&Triggers, &SetTriggers>("triggers")
@@ -76,11 +122,12 @@
 }
 
 // Both members are bound straight to the data, so nothing is checked when a script sets them. An
-// entry may lack its callback while it is being built; it is refused only when the list is
-// assigned to triggers.
+// entry may lack its callback while it is being built; it is refused only when it is passed to
+// AddTrigger or when a list holding it is assigned to triggers. A script may give the constructor
+// nothing, the eventID, or the eventID and the callback.
 void engine_EventTrigger_EntryWrap::Register(engine::LuaState& state) {
     Class<Entry>(state, "Entry")
-        .New<Ctor<>>()
+        .New<Ctor<>, Fn<&MakeEntry>, Fn<&MakeEntryWith>>()
         .ToString()
         .Field<&Entry::eventID>("eventID")
         .Field<&Entry::callback>("callback")
